When an update package runs as a series of calls and its "\Start" call or a "\Run" call is refused or hits a file error, the calls after it still carry on. If the "\End" call's own update then succeeds, the user is told that the GP4 installation has been patched, although part of the package is missing. A refused or failed call should end the series just as answering "No" does: the later calls change nothing, show nothing and exit as done. The failing call keeps its own message and exit code, and single calls behave as before.

Each call of a package's series is a separate process, so the only thing one call learns about the earlier ones is what the settings hold. The first thing `Run` does for a call with `steps.readsContinue` is read the flag under `kContinueValue`, with `true` as the fallback, and return `kExitDone` when it is false. At present a refusal in `Run` only returns `kExitRefused`, and an error caught by `RunHandler` only returns `kExitFileError`. Neither path touches the flag, so the next call cannot know that anything went wrong.

The success message makes this a real fault rather than just noise. `Run` shows `kPatchedMessage` when `steps.reportsSuccess` is set and this call's own `RunUpdate` returned true. The comment there promises success only for an update that ran to its end, but in a series that covers just the last update. Take a series where the user answers "Yes", the "\Run" call is refused and the "\End" call's update succeeds. Today the flag is still true at "\End", so that call updates its archive, shows `kPatchedMessage` and returns `kExitDone`. With the flag set to false by the refused "\Run", the "\End" call returns `kExitDone` at its first check, with no update and no message.

The flag already means what I need. A declined question makes the later calls do nothing, and a failed call should have the same effect on them. Storing false in it needs no new setting, and the reading side stays as it is. A separate "failed" value would need its own reset at every "\Start" and a second check beside the existing one. Having "\End" merely hold back its message would be weaker still, because the calls after the failure would go on changing archives of a package that is already incomplete.

I put the decision in a small helper, `StopSeries`, which asks `PackageStepOf` where the call stands. "\Start" and "\Run" have calls after them, so they store false. A single call belongs to no series, and writing the flag from it could block an unrelated package whose calls read it later. "\End" has nothing after it, so it stores nothing either; if its own update is refused, its flag stays true and that call can be repeated.

There are two ways to fail, and both need the helper. A refusal comes back as false from `RunUpdate`, so `Run` calls `StopSeries` just before returning `kExitRefused`. A file error leaves `Run` as an exception, so `RunAutoInstall` has to act once `RunHandler` reports that the handler did not finish. Writing a setting can probably fail too, so that second write goes through `RunHandler` as well. In that case the user may see a second error box, but the process still returns `kExitFileError`.

The error path also covers a "\Start" call that fails before the answer is stored, for instance while the installation is looked up for the question. A flag left true by an earlier package would otherwise let the later calls run without anyone having agreed to this one. If opening the settings is itself what fails, the write goes to whatever store `state.Settings` held before, which is harmless but cannot stop the later calls.

Some effects will be noticed outside. After a refused "\Start", the following calls return `kExitDone` instead of trying their own updates, so a package script has to look at the failing call's exit code, which is unchanged. Repeating only the failed "\Run" does nothing until a new "\Start" is answered with "Yes". A skipped "\End" also no longer clears the stored undo group, but a new "\Start" makes a fresh group, so the leftover value should not matter.

Tests should run a series over one shared settings store. With a refused "\Run", I would check that the flag reads false, that the following "\End" shows no message and leaves its archive alone, and that the refused call itself returns `kExitRefused`. The same series with a file error should return `kExitFileError` and leave the flag false. A refused single call and a refused "\End" must leave the flag as it was, and a series without failures must still end with `kPatchedMessage`.

@@ -63,9 +63,29 @@
     return steps.reportsSuccess ? PackageStep::End : PackageStep::Run;
 }
 
+// Ends a package's series at a call that was refused or failed, as the
+// answer "No" does: the calls after it read the stored flag and do nothing,
+// so "\End" does not report success for a package that is only partly in
+// place. A single call and "\End" itself have no call after them and store
+// nothing.
+void StopSeries(const CallSteps& steps, RunState& state)
+{
+    switch (PackageStepOf(steps)) {
+    case PackageStep::Start:
+    case PackageStep::Run:
+        state.Settings->WriteSettingFlag(kContinueValue, false);
+        break;
+    case PackageStep::Single:
+    case PackageStep::End:
+        break;
+    }
+}
+
 int Run(const AutoInstallCall& call, RunState& state, ProgramWindows& windows, Dialogs& dialogs)
 {
     const CallSteps& steps = call.steps;
+    // False after the answer "No", and after an earlier call of the series
+    // that was refused or failed.
     if (steps.readsContinue && !state.Settings->ReadSettingFlag(kContinueValue, true))
         return kExitDone;
     if (steps.asks) {
@@ -79,10 +99,13 @@
     }
     // A package's whole run, "\Start" to "\End", is undone as one.
     JoinPackageUndoGroup(state, PackageStepOf(steps));
-    // After a refusal the update has shown its own message; success is
-    // reported only for an update that ran to its end.
-    if (!RunUpdate(call, state, windows.mainWindow))
+    // After a refusal the update has shown its own message, and the rest of
+    // a package's series is called off; success is reported only when this
+    // update and those of the calls before it ran to their end.
+    if (!RunUpdate(call, state, windows.mainWindow)) {
+        StopSeries(steps, state);
         return kExitRefused;
+    }
     if (steps.reportsSuccess)
         windows.mainWindow.ShowUserError(kPatchedMessage);
     return kExitDone;
@@ -97,9 +120,12 @@
     if (!call)
         return kExitDone;
     int exitCode = kExitDone;
-    if (!RunHandler(dialogs, [&] { exitCode = Run(*call, state, windows, dialogs); }))
-        return kExitFileError;
-    return exitCode;
+    if (RunHandler(dialogs, [&] { exitCode = Run(*call, state, windows, dialogs); }))
+        return exitCode;
+    // The error has been shown. Storing the flag can fail too, so it is
+    // guarded as the call itself is; the exit code stays the same either way.
+    RunHandler(dialogs, [&] { StopSeries(call->steps, state); });
+    return kExitFileError;
 }
 
 }  // namespace mw
